The Markowitz search can settle on a tiny pivot too early. The threshold test compares an entry only with its own row, so a row that cancellation has reduced to rounding error still offers candidates. The search can return one of them although a sound pivot sits in the next line. Such a pivot spoils later solves.

Prefer a pivot of reasonable size when a short, bounded search finds one, even at a higher cost. If it finds none, still return a tiny pivot rather than report failure. Pivots of cost zero should be treated as they are today.

A candidate has to pass two tests: it must be large enough relative to the largest magnitude of its row, and it must reach the absolute pivot tolerance. With the default settings these are a factor of 0.01 and a floor of 1e-13. Neither test says much about a row whose entries are all tiny. If elimination has cancelled a row down to values around 1e-11, its largest entry is also around 1e-11, so its entries pass the relative test easily and lie above the floor.

After that, size hardly matters. The consider lambda compares cost first and uses the magnitude only to break ties. The stop condition looks at best_cost and lines and ignores best_abs. A pivot of 1e-11 therefore ends the search exactly as a pivot of 0.5 does. Such a value may carry few correct digits, and the U factor stores the inverse of each diagonal for the solves, so the error is magnified there.

Take a column with two entries, visited first in bucket 2, whose candidate is 1e-11 in a row of two entries. Its cost is 1, and enough is also 1, so the present condition returns at once. If the next column of that bucket holds 0.5 in a row of four entries, with cost 3, nobody looks at it. With the new rule the first candidate is weak and only one line has been visited, so the search goes on. The 0.5 then replaces the weak candidate despite its higher cost, and the search returns because two lines have been visited and the best candidate is no longer weak.

Raising the pivot tolerance would be the simplest answer, but it is the wrong one. It turns a tiny entry into no candidate at all, so a basis that factorises today could end up with lines that have no pivot and be declared singular. I want a preference and not a rejection. Tightening the markowitz threshold does not help either, because a row of uniformly tiny entries passes any relative test.

So I sort candidates into two classes, with the border at 1e-9. Within a class the present order stays: lower cost first, then larger magnitude. Between classes, the candidate that is not weak wins regardless of cost. Starting best_weak as true lets the first candidate through without a special case: a weak one beats the infinite initial cost, and a sound one beats the weak class. With the default threshold, a candidate below 1e-9 implies that the largest entry of its row is below 1e-7, which is small for a reasonably scaled basis.

Cost zero needs an exemption. Such a pivot is alone in its row or its column, so eliminating it changes no other active entry. Postponing it gains little, and pivoting elsewhere in its line could replace it with fill that is just as small. A singleton of 1e-11 found in bucket 1 has cost 0 and enough is 0, so the search returns it immediately, both today and afterwards.

The extra effort must stay bounded, because a basis that is badly scaled as a whole may contain only weak candidates. I let a weak best candidate stand once six lines have been visited. The counter covers every visited line, with or without a candidate, so if six lines have already passed, the first weak candidate is accepted straight away. The opening comment currently says that two lines must have produced a candidate, which is not what the counter measures, so I correct that wording while describing the new rule. If the lines run out before six, the final return still accepts whatever is held.

The stop condition appears after the column visit and again after the row visit, and both must follow the same rule, so I put it into one lambda that takes enough. When the best candidate is not weak, the lambda applies the present condition unchanged. A search that meets no weak candidate therefore picks the same pivot after the same number of lines. When weak candidates do occur, the pivot order may change and the work count probably rises slightly. Even a weak result can differ from today's, since the longer search may find a cheaper weak one.

A test should pin down the two-column example above, checking that 0.5 is chosen over 1e-11. A second case should give a nucleus with only tiny entries above the tolerance and expect a pivot, not a failure. A third should place a tiny singleton beside larger entries and expect the singleton first. The constants stay local to this file, because a setting would need a new member in AttemptSettings and nothing yet calls for tuning them per attempt.

@@ -2,8 +2,15 @@
 // against the largest magnitude of their row (kept first in every row) and
 // the absolute pivot tolerance; the cheapest by (r-1)(c-1) wins, the larger
 // magnitude on ties. Lines are visited by increasing count, columns before
-// rows, and the search ends as soon as no cheaper pivot can follow or two
-// lines have produced a candidate.
+// rows, and the search ends as soon as no cheaper pivot can follow or a
+// candidate is known after two visited lines.
+//
+// A candidate can pass both tests and still be tiny, because the threshold
+// is relative to its own row: after cancellation a whole row may hold little
+// more than rounding error. Such a weak candidate yields to any other one
+// that the search meets, whatever the cost, and is accepted only when
+// kWeakLines lines have been visited or no line is left. Pivots of cost zero
+// are never weak: they leave the other active entries unchanged.
 #include <cmath>
 #include <limits>
 
@@ -11,21 +18,45 @@
 
 namespace korva::lu {
 
+namespace {
+
+// Candidates below this magnitude are weak, unless their cost is zero.
+constexpr double kWeakPivot = 1e-9;
+// Lines visited before a weak candidate is accepted.
+constexpr int kWeakLines = 6;
+
+}  // namespace
+
 bool Factorizer::search(int& best_row, int& best_col) {
   const double t = set.markowitz;
   const double tol = set.pivot_tolerance;
   double best_cost = std::numeric_limits<double>::infinity();
   double best_abs = 0.0;
-  int lines = 0;
+  bool best_weak = true;  // so that the first candidate always enters
+  int lines = 0;          // lines visited, with or without a candidate
   best_row = best_col = -1;
 
   auto consider = [&](int i, int j, double a, double cost) {
-    if (cost < best_cost || (cost == best_cost && a > best_abs)) {
+    const bool weak = cost > 0.0 && a < kWeakPivot;
+    // Within a class the cost decides, between the classes the strength.
+    const bool better = weak == best_weak
+                            ? cost < best_cost || (cost == best_cost && a > best_abs)
+                            : best_weak;
+    if (better) {
       best_cost = cost;
       best_abs = a;
+      best_weak = weak;
       best_row = i;
       best_col = j;
     }
+  };
+
+  // Whether the best candidate so far can be taken; `enough` is the cost
+  // that no later line can undercut.
+  auto finished = [&](double enough) {
+    if (best_row < 0) return false;
+    if (best_weak) return lines >= kWeakLines;
+    return best_cost <= enough || lines >= 2;
   };
 
   for (int k = 1; k < col_buckets.buckets(); ++k) {
@@ -49,7 +80,7 @@
         col_buckets.remove(c);
         rejected_cols.push_back(c);
       }
-      if (best_row >= 0 && (best_cost <= enough || lines >= 2)) return true;
+      if (finished(enough)) return true;
       c = next;
     }
     for (int r = row_buckets.first(k); r >= 0;) {
@@ -71,7 +102,7 @@
         row_buckets.remove(r);
         rejected_rows.push_back(r);
       }
-      if (best_row >= 0 && (best_cost <= enough || lines >= 2)) return true;
+      if (finished(enough)) return true;
       r = next;
     }
   }
